When the note about a pending restore is damaged, the error has the same text whatever the fault, and it names neither the faulty part nor the file. An administrator cannot tell a note that was cut off from one with a bad number. Some damage is also accepted silently: a repeated field takes its last value, fields may follow the closing "end=", and a missing mode or system is read as empty. Reject these notes as damaged, and make the error say what is wrong and, when the note is read from disk, where it lies. Notes that we write ourselves must still be read as before, and a note without "complete" still counts as not complete.

The parser reports damage from three places: a line without "=", a root line without a tab or a target, and one long condition after the loop. All three throw a Failure with the identical text "the note about a restore is damaged". The long condition alone combines the closing "end=", two identifiers, the roots and three numbers, so the message cannot tell which of them failed. read_pending passes that exception on unchanged, so the path of the note is missing as well, although the function has it at hand.

The second problem is damage that is not noticed. The loop stores fields with values[key] = value, so a repeated key overwrites the earlier value. The check for "end" runs only after the loop and only asks whether the key is there, so a field behind it is taken like any other. Finally, mode and system are fetched with operator[], which creates an empty string for an absent key, and the condition does not look at either of them. The header promises that parse_pending throws when something is missing or odd, and these cases do not keep that promise.

This matters because the note is not just informational. The restore tool reads it to decide whether a further set continues the chain, and the swap journal and the supervisor read it too. A note whose fields contradict each other should stop such a run, not steer it with whichever value happens to come last. The person who then has to deal with the file needs to know what is wrong with it and where it is.

I keep the present sentence as the beginning of each message and put the reason after a colon. A small function, fail_damaged, builds that text, so the wording of the common part stands in one place. The exception type remains Failure, because callers and tests rely on it. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole text would not match any more. I know of no such comparison, but that is worth checking.

For the fields I want lookups that do not invent values. required_value searches the map and fails with the key's name if the key is absent. number_value builds on it and hands the text to parse_number with the same maximum as today: UINT32_MAX for the timeline, INT64_MAX for segment_bytes and UINT64_MAX for lsn. The timeline still fits the cast to unsigned, since its bound does not change. The alternative is to leave the long condition alone and add a second one for the new cases, but then the message would remain as vague as it is now.

Take a note that is otherwise whole but holds "id=A" and, further down, "id=B". Today the map ends up with B, the condition finds a nonempty id, and parse_pending returns a result whose id is B. With the new lines the second emplace reports that the key exists already, and the message becomes: the note about a restore is damaged: "id" is there twice. Now take a whole note without its mode line. Today it parses and pending.mode is an empty string; afterwards it fails with the same beginning and the reason "mode" is missing.

The closing line needs a check at the top of the loop. Once "end" is in the map, any further line that split_lines delivers is rejected before it is even searched for "=". A note from format_pending has nothing behind "end=", and it parses today although a line without "=" is refused, so split_lines evidently gives no empty last line for it. The check therefore cannot hit our own notes. If "end" is absent after the loop, that is reported before any field is looked up, because a note that was cut off usually lacks several fields, and the cut is the more useful explanation.

Some leniency has to stay. A note without "complete" must parse as not complete, and a unit test pins that, so this field keeps its operator[] lookup and its comparison with "1". Mode and system only have to be present, and an empty value is still accepted, because format_pending writes whatever the structure holds and I do not want to refuse a note that our own writer produces today. Keys that the parser does not know are still stored and ignored, as long as they are not repeated.

The messages quote pieces of a damaged file, and a Failure is meant to be one line for the user. json_quote from the text helpers fits here, since a tab or another control character in a root line should come out escaped. I quote the offending line itself and do not count lines, because a count would depend on how split_lines treats empty lines.

The path belongs in read_pending, since parse_pending only ever receives text. I read the file first and put just the parse inside the try block, because read_file already names the path in its own failures and would otherwise name it twice. The handler throws a new Failure with the path in parentheses at the end. The assignment to pending still happens only after a successful parse, so the caller's object is untouched when the note is damaged.

Tests should pin down that a repeated field, a valid field behind "end=", a missing mode and a missing system each throw Failure. The round trip through format_pending must still give the same text. One check on the message for a bad lsn, looking for the key's name, would protect the diagnostic part, and one through read_pending should find the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a Pending_Restore into line-based key=value text and back, and keeps it in
  * odbs/NAME/restore.state through replace_file. format_pending writes a fixed set of keys, one
- * root= line per restored root and a closing "end=". parse_pending rejects text without that line
- * or with missing or odd fields. read_pending treats a missing note as "none" and a damaged one as
- * an error.
+ * root= line per restored root and a closing "end=". parse_pending rejects text without that line,
+ * with anything behind it, or with missing, repeated or odd fields, and says which part is at fault;
+ * only a missing "complete=" is accepted and means "not complete". read_pending treats a missing note
+ * as "none" and a damaged one as an error that names the file.
  */
 #include "lab/common/pending_restore.h"
 
@@ -20,6 +21,29 @@
 std::string note_path(const Instance_Files& files)
 {
   return files.directory() + "/restore.state";
+}
+
+[[noreturn]] void fail_damaged(const std::string& reason)
+{
+  throw Failure("the note about a restore is damaged: " + reason);
+}
+
+// The value of a key that format_pending always writes; it may be empty.
+const std::string& required_value(const std::map<std::string, std::string>& values, const std::string& key)
+{
+  const auto found = values.find(key);
+  if (found == values.end())
+    fail_damaged(json_quote(key) + " is missing");
+  return found->second;
+}
+
+std::uint64_t number_value(const std::map<std::string, std::string>& values, const std::string& key,
+                           std::uint64_t maximum)
+{
+  std::uint64_t number = 0;
+  if (!parse_number(required_value(values, key), maximum, number))
+    fail_damaged(json_quote(key) + " is not a number from 0 to " + std::to_string(maximum));
+  return number;
 }
 
 } // namespace
@@ -42,47 +66,60 @@
   Pending_Restore pending;
   std::map<std::string, std::string> values;
   for (const std::string& line : split_lines(text)) {
+    // format_pending writes "end=" last, so a line behind it does not belong to the same note.
+    if (values.count("end") != 0)
+      fail_damaged("line " + json_quote(line) + " follows the end");
     const auto equals = line.find('=');
     if (equals == std::string::npos)
-      throw Failure("the note about a restore is damaged");
+      fail_damaged("line " + json_quote(line) + " has no \"=\"");
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // Other keys are kept in the map, a repeated one keeping its last value; root lines are
-    // collected in file order.
+    // Other keys are kept in the map and may stand there only once; root lines are collected in
+    // file order.
     if (key != "root") {
-      values[key] = value;
+      if (!values.emplace(key, value).second)
+        fail_damaged(json_quote(key) + " is there twice");
       continue;
     }
     const auto tab = value.find('\t');
     // An empty oid is allowed but an empty target is not.
     if (tab == std::string::npos || tab + 1 == value.size())
-      throw Failure("the note about a restore is damaged");
+      fail_damaged("root " + json_quote(value) + " is not an oid, a tab and a target");
     pending.roots.push_back({value.substr(0, tab), value.substr(tab + 1)});
   }
-  std::uint64_t timeline = 0;
-  // Only the exact text "1" makes the note complete.
+  // Checked before the fields: a note that was cut off mostly lacks some of them too.
+  if (values.count("end") == 0)
+    fail_damaged("it is cut off before \"end=\"");
+  // Only the exact text "1" makes the note complete; without the key it is not complete.
   pending.complete = values["complete"] == "1";
-  pending.full_id = values["full_id"];
-  pending.id = values["id"];
-  pending.mode = values["mode"];
-  pending.system = values["system"];
-  // The first root must be the data directory, with an empty oid; the timeline may not exceed
-  // UINT32_MAX, so the cast below keeps its value.
-  if (values.count("end") == 0 || pending.full_id.empty() || pending.id.empty() || pending.roots.empty() ||
-      !pending.roots[0].oid.empty() || !parse_number(values["timeline"], UINT32_MAX, timeline) ||
-      !parse_number(values["segment_bytes"], INT64_MAX, pending.segment_bytes) ||
-      !parse_number(values["lsn"], UINT64_MAX, pending.lsn))
-    throw Failure("the note about a restore is damaged");
-  pending.timeline = static_cast<unsigned>(timeline);
+  pending.full_id = required_value(values, "full_id");
+  pending.id = required_value(values, "id");
+  pending.mode = required_value(values, "mode");
+  pending.system = required_value(values, "system");
+  if (pending.full_id.empty() || pending.id.empty())
+    fail_damaged(json_quote(pending.full_id.empty() ? "full_id" : "id") + " is empty");
+  // The first root must be the data directory, with an empty oid.
+  if (pending.roots.empty() || !pending.roots[0].oid.empty())
+    fail_damaged("the data directory is not its first root");
+  // The timeline may not exceed UINT32_MAX, so the cast keeps its value.
+  pending.timeline = static_cast<unsigned>(number_value(values, "timeline", UINT32_MAX));
+  pending.segment_bytes = number_value(values, "segment_bytes", INT64_MAX);
+  pending.lsn = number_value(values, "lsn", UINT64_MAX);
   return pending;
 }
 
 bool read_pending(const Instance_Files& files, Pending_Restore& pending)
 {
-  // A missing file means no pending restore; a present but damaged one throws from parse_pending.
+  // A missing file means no pending restore; for a present but damaged one the path is added to what
+  // parse_pending says.
   if (!is_regular_file(note_path(files)))
     return false;
-  pending = parse_pending(read_file(note_path(files)));
+  const std::string text = read_file(note_path(files));
+  try {
+    pending = parse_pending(text);
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + " (" + note_path(files) + ")");
+  }
   return true;
 }
 
